The controls along the top of the chart window are laid out in a single row that ignores the window's width. When the window is narrow, or its texts are wide in the current language or font, the controls at the right end, such as the one that saves the picture, are cut off and cannot be used. A control that does not fit beside the ones before it should continue in a further row below, with the usual spacing, and the plot should start under the last row. The calendar's year should stay together with its two arrows. A window wide enough for one row should look as it does today.

`PlacesFor` works out where every control of the current view goes, and where the plot goes under them. It starts a `ControlRow` at `spacing` from the left and top, and for each shown control takes the next rectangle from `NextInRow`. It asks for the client rectangle only after the loop, for the plot alone. The controls' positions therefore depend on their texts, the font and the DPI, but never on the room there is. Anything past `client.right` is clipped by the parent.

Suppose the DPI is 96, so `spacing` is 8, a closed combo box is 24 high, and the bars view has combo boxes 120, 110 and 90 wide followed by buttons 80 and 110 wide. The controls start at x = 8, 136, 254, 352 and 440, and the last button ends at 550. In a client area 500 wide, its last 50 pixels are lost. In one 440 wide, the button is out of sight altogether, and the plot still starts at y = 40.

The remedy belongs in this loop, because it already knows each width and the row's current position. Before placing a control, I compare where it would end with `client.right - spacing`, which keeps the same margin on the right as on the left. If it would go past that, `row.x` returns to `spacing` and `row.y` moves down by `height + spacing`. `ControlRow` documents `x` and `y` as the place where the next control goes, so moving them is enough, and `NextInRow` needs no change. With the widths above and 500 pixels, the last button ends at 550 against a limit of 492, so it goes to x = 8, y = 40. The plot then starts at 40 + 24 + 8 = 72.

The alternatives are weaker. Shrinking the controls would cut their texts, which `ControlWidth` exists to prevent. Forcing a minimum window width is a matter for the window's own procedure, and that width would have to follow the language, the font and the view. Wrapping uses only what `PlacesFor` already measures.

The year needs care. The loop already treats `IDC_CHART_YEAR_PREVIOUS` and `IDC_CHART_YEAR` specially, giving them half the gap so that the label sits by its arrows. Wrapping each control alone could split them. Take a calendar view with the same first two combo boxes, arrows 24 wide, a label 60 wide and a client area 350 wide. The first arrow would span 254 to 278 and the label 282 to 342, exactly at the limit, and the second arrow would drop to the next row by itself. So I turn the existing condition into `TiedToNext`, and `GroupWidth` adds up the whole group with its half gaps: 116 pixels here. Since 254 + 116 is 370, more than 342, all three move down together. A control tied to the one before it is never tested again.

The check also requires `row.x > spacing`, so the first control of a row always stays there. Without that condition, a control wider than the window would leave an empty row above itself. It also keeps a client area of zero width, as a minimized window probably has, harmless: the controls just stack until the next layout.

The plot's top becomes `row.y + height + spacing`. While nothing wraps, `row.y` is still `spacing`, so this equals the former `2 * spacing + height`, and a window with room for one row keeps its layout. The existing `std::max` still keeps the plot's rectangle from turning inside out when extra rows use up a short window. The order of the controls does not change, so Tab goes through them as before, row by row. The chart window calls `LayOutChartWindow` with the current view, font and DPI, so the wrapping should follow changes of these and of the size.

A test should pin down the boundary: with the bars widths above, a client width of 558 keeps one row, because 550 is not greater than 550, and 557 wraps the last button. It should also check that the two arrows and the label always share a `top`. By hand, I would resize the window slowly across the boundary to check that the plot repaints cleanly when it moves down; it probably does, since its size changes too.

@@ -1,4 +1,5 @@
-// The row of controls along the top of the chart window, and the plot under it.
+// The controls along the top of the chart window, in as many rows as its width makes
+// necessary, and the plot under them.
 #include "chart_controls.h"
 
 #include <string.h>
@@ -24,7 +25,7 @@
     UINT textId;  // 0: no text of its own
 };
 
-// In the order of Tab and of their places from left to right.
+// In the order of Tab and of their places, from left to right and row by row.
 static const ChartControl CONTROLS[] = {
     {IDC_CHART_FIGURE, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
     {IDC_CHART_VIEW, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0},
@@ -108,26 +109,48 @@
     return strcmp(control.className, "COMBOBOX") == 0;
 }
 
-// In a row from the left, `height` high (a closed combo box's in `font`), a combo box
-// taller by its open list.
+// The calendar's year stands close between its arrows, and the three share a row.
+static bool TiedToNext(int id)
+{
+    return id == IDC_CHART_YEAR_PREVIOUS || id == IDC_CHART_YEAR;
+}
+
+// The width of the control at `first` in CONTROLS and those tied to it, with their gaps.
+static int GroupWidth(const ControlRow &row, int first, UINT dpi, int spacing)
+{
+    int width = ControlWidth(row, CONTROLS[first], dpi);
+    for (int i = first; TiedToNext(CONTROLS[i].id); ++i)
+        width += spacing / 2 + ControlWidth(row, CONTROLS[i + 1], dpi);
+    return width;
+}
+
+// In rows from the left, `height` high (a closed combo box's in `font`), a combo box
+// taller by its open list. What does not fit beside the controls before it starts a new
+// row.
 static ChartPlaces PlacesFor(HWND window, int kind, HFONT font, UINT dpi, int height)
 {
     ChartPlaces places = {};
     int spacing = Scale(SPACING, dpi);
+    RECT client;
+    GetClientRect(window, &client);
     ControlRow row = StartControlRow(window, font, spacing, spacing, height);
+    bool tied = false;  // to the control before it, whose row it shares
     for (int i = 0; i < CONTROL_COUNT; ++i) {
         const ChartControl &control = CONTROLS[i];
         if (!ShownInView(control.id, kind))
             continue;
-        bool yearPart = control.id == IDC_CHART_YEAR_PREVIOUS || control.id == IDC_CHART_YEAR;
+        if (!tied && row.x > spacing &&
+            row.x + GroupWidth(row, i, dpi, spacing) > client.right - spacing) {
+            row.x = spacing;
+            row.y += height + spacing;
+        }
+        tied = TiedToNext(control.id);
         places.controls[i] = NextInRow(&row, ControlWidth(row, control, dpi),
                                        IsCombo(control) ? Scale(COMBO_LIST, dpi) : 0,
-                                       yearPart ? spacing / 2 : spacing);  // the year by its arrows
+                                       tied ? spacing / 2 : spacing);
     }
     EndControlRow(&row);
-    RECT client;
-    GetClientRect(window, &client);
-    int top = 2 * spacing + height;
+    int top = row.y + height + spacing;  // under the last row
     places.plot = RECT{0, top, client.right, std::max((LONG)top, client.bottom)};
     return places;
 }
